When building a generated game fails partway, for example because the disk fills up while the bundles are written, everything written so far stays in the scratch directory. The object never came to exist, so nothing removes the directory, and hundreds of megabytes can pile up over repeated benchmark attempts. A failed sync also leaves its file open, so deleting that file would not free its space while the process lives.

Once the game's directories have been created, a failure during construction should leave no scratch directory behind, as far as it can be removed. The caller must still receive the original error.

The GeneratedGame constructor creates m_dir / "sources" and then does all of its work on disk: it writes the runtime cut and one cut per bundle, writes the description, packs the game and syncs every file. The only removal of m_dir is the remove_all call in ~GeneratedGame. C++ runs a destructor only for an object whose constructor has completed. If any of those steps throws, the members are destroyed, but m_dir is just a path, and destroying a path deletes nothing on disk.

This matters because the steps that write the most are also the likeliest to fail. Take 8 bundles of 16 MiB on a disk that fills up while bundle 5 is being written. By then Runtime.apk holds 1 MiB and bundles 0 to 4 hold 80 MiB, plus whatever part of bundle 5 got through. corpus.writeCut probably reports the full disk with an exception, which leaves the constructor, and the present code keeps at least 81 MiB in the scratch directory. The next attempt then starts with even less free space, so the failure makes itself more likely.

syncFiles has a related leak. It opens each file and throws if either open or fdatasync fails, but ::close(fd) stands after the throw. When fdatasync fails, the descriptor therefore stays open until the process ends. On its own that is a small leak, but it undermines cleanup: on Linux, unlinking a file that is still open removes only its name, and its blocks stay allocated until the last descriptor is closed. Removing the directory after a failed sync would therefore not return the space of the very file that failed, so I want both fixed together.

For the constructor I put the work that follows create_directories into a try block with a catch (...) clause that removes m_dir and rethrows. The bare throw passes on the same exception object, so a std::system_error or a PackError reaches the caller with its type, code and message intact. m_dir is fully constructed before the body starts and is still alive in a handler inside the body, so using it there is safe. A function-try-block around the whole constructor would not be: its handler runs after the members have been destroyed, and reading m_dir there would be undefined behaviour.

The obvious alternative is a local guard object whose destructor removes the directory unless it has been dismissed. It would work whenever somebody further up catches the exception. If nobody does, the program ends through std::terminate, and it is implementation-defined whether the stack is unwound first, so the guard's destructor might never run. A benchmark's main may well let such an exception escape. The catch clause in the constructor is itself a matching handler, so the removal happens before the rethrow whatever the caller does. I also prefer not to make the directory a self-removing member, because that would change the class declaration in the header for a problem that belongs to this constructor alone.

I leave create_directories outside the try on purpose. If scratch names an existing regular file, create_directories throws, and calling remove_all on that path would delete a file that this class never made. At that point nothing of the game has been written, so there is nothing large to clean up. At worst, a few empty directories remain when creation stops partway. Corpus::get() also stays ahead of it, so when there is no corpus the process ends before any directory is made.

Once create_directories succeeds, the scratch directory is treated as the object's own, exactly as the destructor treats it today. If the directory existed beforehand and held other files, a successful run already deletes them at the end, so deleting them after a failure adds no new kind of risk. The header says that the scratch directory is removed with the game, and the failure path now follows the same rule.

The destructor and the handler need the same operation, so I move it into a small helper, removeDirectory, which uses the error_code overload of remove_all and ignores the result. Both callers need this: a filesystem error must not escape from the destructor, and in the handler an exception from the removal would replace the one that explains what went wrong. If the removal itself fails, the files stay, and the caller still learns about the original failure.

In syncFiles I record whether the sync succeeded, save errno, close the descriptor if there is one, and only then decide whether to throw. Saving errno first is necessary because close may overwrite it. If fdatasync fails with EIO on descriptor 7, the present code throws with EIO and leaves 7 open. The new code stores EIO in error, closes 7 and throws a std::system_error with that same code and the same "sync " message. If open fails, fd is -1, the short-circuit skips fdatasync, close is skipped too, and the error from open is the one reported. A small descriptor class would also do, but nothing between open and close can throw, so straight-line code is enough. Since errno is now read into a variable of its own, I include <cerrno> directly.

A successful construction behaves as before. The cuts, the description, the package and the final sync happen in the same order with the same arguments, and package() still gives the first path from packGame. The benchmarks that use source(i) and bundle(i) therefore get the same files. The one loss is that the partial files can no longer be inspected after a failure, which I accept because the exception is what describes the failure.

A test can pin this down without filling a disk. It can create a directory named game.json inside the scratch directory before constructing a game: the output stream cannot open that path, so writeDescription throws after the sources are written. The test should expect a std::system_error and then check that the scratch path no longer exists. A second case should pass a scratch path that is a regular file, expect an exception, and check that the file is still there with its content. A failing fdatasync is hard to provoke portably, so I would check that branch by reading it.

The comment at the top of the file says that the destructor removes the whole directory, which is no longer the full story. I extend it to say that the constructor does this itself when a step after the directory's creation fails, and why. The note about the runtime's unsigned subtraction stays as it is apart from its line breaks, since a corpus smaller than 1 MiB is a separate matter.

@@ -2,7 +2,9 @@
  * Builds a packed game on disk from cuts of the corpus. The constructor writes a runtime file and
  * the bundle sources, records them in one in-memory description, saves that as JSON and hands the
  * same object to the packer. The sync comes last so that it covers sources, description and
- * package alike. The destructor removes the whole directory.
+ * package alike. The destructor removes the whole directory. No destructor runs for a constructor
+ * that throws, so the constructor removes the directory itself when a step after the directory's
+ * creation fails.
  */
 #include "generated_game.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -29,6 +32,13 @@
     const std::uint64_t stride =
         std::max(bundleSize, Corpus::get().size() / static_cast<std::uint64_t>(bundles));
     return static_cast<std::uint64_t>(index) * stride;
+}
+
+// Removes the directory with all it holds. A failed removal is ignored: it must not throw out of
+// the destructor, nor take the place of the error that made the constructor fail.
+void removeDirectory(const fs::path& directory) {
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
 }
 
 void writeDescription(const fs::path& path, const tools::GameDescription& game) {
@@ -59,11 +69,16 @@
             continue;
         }
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fdatasync(fd) != 0) {
-            throw std::system_error(errno, std::generic_category(),
+        const bool synced = fd >= 0 && ::fdatasync(fd) == 0;
+        const int error = errno;  // saved, as close may change it
+        // Closed before any throw: a removed file keeps its disk space for as long as it is open.
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (!synced) {
+            throw std::system_error(error, std::generic_category(),
                                     "sync " + entry.path().string());
         }
-        ::close(fd);
     }
 }
 
@@ -76,33 +91,40 @@
 GeneratedGame::GeneratedGame(const fs::path& scratch, int bundles, std::uint64_t bundleSize)
     : m_dir(scratch), m_bundles(bundles), m_bundleSize(bundleSize) {
     const Corpus& corpus = Corpus::get();
+    // Outside the try: when this fails, nothing of the game is written yet, and what stands at the
+    // path (a plain file, say) is not ours to remove.
     fs::create_directories(m_dir / "sources");
-    tools::GameDescription game;
-    game.version = "1.0";
-    game.runtime = m_dir / "sources" / "Runtime.apk";
-    constexpr std::uint64_t kRuntimeSize = std::uint64_t{1} << 20;
-    // The runtime is the last 1 MiB of the corpus; the subtraction is unsigned, so the corpus must
-    // be at least that large.
-    corpus.writeCut(game.runtime, corpus.size() - kRuntimeSize, kRuntimeSize);
-    tools::PackageSource package{"Main", tools::PackageKind::Installer, {}};
-    for (int i = 0; i < bundles; ++i) {
-        corpus.writeCut(source(i), cutOffset(i, bundles, bundleSize), bundleSize);
-        package.bundles.push_back({bundleName(i), "1.0", "1.0", source(i)});
+    try {
+        tools::GameDescription game;
+        game.version = "1.0";
+        game.runtime = m_dir / "sources" / "Runtime.apk";
+        constexpr std::uint64_t kRuntimeSize = std::uint64_t{1} << 20;
+        // The runtime is the last 1 MiB of the corpus; the subtraction is unsigned, so the
+        // corpus must be at least that large.
+        corpus.writeCut(game.runtime, corpus.size() - kRuntimeSize, kRuntimeSize);
+        tools::PackageSource package{"Main", tools::PackageKind::Installer, {}};
+        for (int i = 0; i < bundles; ++i) {
+            corpus.writeCut(source(i), cutOffset(i, bundles, bundleSize), bundleSize);
+            package.bundles.push_back({bundleName(i), "1.0", "1.0", source(i)});
+        }
+        game.packages.push_back(std::move(package));
+        writeDescription(description(), game);
+        tools::PackSettings settings;
+        settings.force = true;
+        // One package was described, so the first path returned is the one kept for package() and
+        // bundle().
+        m_package = tools::packGame(game, m_dir / "packages", settings).at(0);
+        syncFiles(m_dir);
+    } catch (...) {
+        // A handler rather than a guard object: an exception that nobody catches may end the
+        // process without unwinding the stack.
+        removeDirectory(m_dir);
+        throw;
     }
-    game.packages.push_back(std::move(package));
-    writeDescription(description(), game);
-    tools::PackSettings settings;
-    settings.force = true;
-    // One package was described, so the first path returned is the one kept for package() and
-    // bundle().
-    m_package = tools::packGame(game, m_dir / "packages", settings).at(0);
-    syncFiles(m_dir);
 }
 
 GeneratedGame::~GeneratedGame() {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(m_dir, ignored);
+    removeDirectory(m_dir);
 }
 
 fs::path GeneratedGame::source(int index) const {
